When the reader's drawing changes, somebody has to open every PNG file from `take_screenshots` beside the one from an earlier run and look for differences by eye, so small ones are easily missed. Let the tool take an optional `--against BEFORE`, naming the folder of an earlier run. It should then say of each picture it saves whether it is the same, changed or new, show where a changed one differs, and end with the totals. Differences are not failures. The enlarged close-ups of focused controls, today saved and failing without a word, should be reported like the other pictures.

The tool exists so that people can look at the reader's pages. `Take` grabs a window, saves it as a PNG file and prints the path, and that is all the help it gives. A person who wants to know what a drawing change did has to keep the older folder, open both pictures and compare them by eye. A focus ring that moves by one pixel is exactly what gets missed that way.

The pictures are named by fixed strings, so a picture has the same file name in every run. That makes the earlier counterpart easy to find: it is the file of the same name in another folder. I therefore need only one more input, the earlier folder, and `--against BEFORE` in front of the output folder fits the form that `--dense` already has.

There are two places that write pictures today. `Take` reports both success and failure, while `TakeFocused` builds its own path for the `_close` picture, prints nothing when it is saved, and only sets `failed_` when it is not. In that last case the process ends with exit code 1 and no message says why. If I put the comparison into `Take` alone, the close-ups would be left out, although they show the focus ring best.

So I move the writing into one private `Save`, which takes an image and a name, and let both callers use it. The close-ups then get a printed path, the "could not write" message and the comparison without a second copy of any of them. The visible effect on a plain run is one more output line for each close-up. The path lines that `Take` prints today keep their form.

The order inside `Save` matters. Somebody may well pass the same folder as `BEFORE` and as the output, meaning "compare with what is there now". If the new picture were written first, the earlier one would be gone and everything would count as the same. `Save` therefore reads the earlier picture into memory before it writes anything.

For the new side of the comparison I read the file that was just saved instead of using the grabbed image. The grabbed image may be in a premultiplied format, where a conversion on the way to PNG can round a colour. With both sides read from PNG files, they have gone through the same conversion, and a difference is then a difference in what a person opens. It costs one extra read per picture, which does not matter in a tool run by hand.

I compare pixels, not file bytes. Two PNG files can differ in compression or metadata and still show the same thing, for instance after an update of the Qt library. `QImage::pixel` also gives a plain `QRgb` whatever the format of the loaded image, so I need no format conversion first.

Knowing that a picture changed is only half of the answer, so `MarkChanges` also produces a picture of where. Unchanged pixels are drawn in pale grey, as 170 plus a third of their grey value: black becomes 170 and white becomes 255, so the page stays recognisable without competing for attention. Changed pixels are a strong red. The result is saved beside the new picture as `NAME_changed.png`, and the verdict gives the number of changed pixels and that path.

The two pictures may differ in size, because the window or a control has grown. I do not want to scale either one, since that would make nearly every pixel differ. The marked picture takes the larger width and the larger height, and any position that does not lie in both pictures counts as changed. The `valid` test comes before `pixel`, so no coordinate outside an image is ever read. If a picture grows from 100 by 50 to 100 by 52 with the old part untouched, the count is 200 and the two new rows are red.

A name with no readable picture in the earlier folder is "new". That is the normal result when somebody adds a picture to the tool, so it must not be an error. A `BEFORE` that does not exist at all is different: it is almost certainly a typing mistake, and calling every picture new would hide it. The tool then says so and returns 2, as it does for wrong usage, before it creates the output folder. A marked picture left from an earlier comparison is removed before each new verdict, so that a picture now the same has no stale red one beside it.

Changed pictures leave the exit code alone. The comment at the head of the file says that this is not a test, and a changed page is often the purpose of the work. Exit code 1 keeps its meaning that something could not be made, and a marked picture that cannot be written now belongs to that. The comment has to describe the new option, since it is the only documentation of the command line here.

The argument check must change as well. Today `dense` is true only when `argc` is 3 and the first argument is `--dense`, and anything else with `argc` other than 2 is refused. Take `take_screenshots --against before after`: `argc` is 4, `dense` is false, and the usage line is printed with exit code 2. In the new loop `next` starts at 1, takes `--against` with its value and ends at 3, which equals `argc - 1`, so `after` is the folder and the run starts.

The calls that work today still work. With `argc` 2 the loop does not run and the single argument is the folder; with `--dense shots` it runs once and stops at the folder. `take_screenshots --against shots` is still refused, because the option needs a value and a folder must remain after it: `next` stays at 1 while `argc - 1` is 2. The options may come in either order, and a repeated `--dense` is now harmless where it used to be refused.

What should be checked by hand is that two runs of an unchanged program, the second against the first, report no changed picture. I expect that to hold on the offscreen platform, but a blinking text cursor in a focused edit box could probably upset it on a slow machine. After that, one deliberate change to a button's drawing should give "changed" for the pictures that show the button, with red only there, and an exit code of 0. A third run with the same folder on both sides confirms that the earlier picture is read before it is overwritten.

@@ -1,10 +1,15 @@
-// take_screenshots [--dense] FOLDER: the reader's pages as a person sees them, saved as
-// PNG files for people to look at (cmake --build build --target screenshots). Not a test:
-// what the pages must show is checked by the tests. --dense expects the screen of two
-// device pixels to the logical pixel the target runs it on.
+// take_screenshots [--dense] [--against BEFORE] FOLDER: the reader's pages as a person
+// sees them, saved as PNG files for people to look at (cmake --build build --target
+// screenshots). Not a test: what the pages must show is checked by the tests. --dense
+// expects the screen of two device pixels to the logical pixel the target runs it on.
+// --against compares each picture with the one of its name in BEFORE, the folder of an
+// earlier run (FOLDER itself will do), and says whether it is the same, changed or new;
+// NAME_changed.png then shows in red where a changed one differs. Changes are no failure.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +27,32 @@
 
 using namespace qf;
 
+// `now` in pale grey, with each pixel that differs from `earlier` in red; `changed` is
+// their number. A pixel that does not lie in both pictures counts as changed.
+QImage MarkChanges(const QImage& earlier, const QImage& now, int* changed) {
+  const QSize size = earlier.size().expandedTo(now.size());
+  QImage marked(size, QImage::Format_RGB32);
+  *changed = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = earlier.valid(x, y) && now.valid(x, y);
+      if (inBoth && earlier.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(220, 0, 0));
+        ++*changed;
+      }
+    }
+  }
+  return marked;
+}
+
 class Shots {
 public:
-  explicit Shots(QString folder) : folder_(std::move(folder)) {}
-  void Take(QWidget& window, const char* name) {
-    const QString path = QDir(folder_).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
-    if (window.grab().save(path)) {
-      std::printf("%s\n", path.toLocal8Bit().constData());
-    } else {
-      std::fprintf(stderr, "take_screenshots: could not write %s\n", path.toLocal8Bit().constData());
-      failed_ = true;
-    }
-  }
+  // `before` is the folder of an earlier run to compare with; empty: no comparison.
+  Shots(QString folder, QString before) : folder_(std::move(folder)), before_(std::move(before)) {}
+  void Take(QWidget& window, const char* name) { Save(window.grab().toImage(), QLatin1String(name)); }
   // The control with the focus as the keyboard gives it, whole window and, four times
   // as large, the control with a margin round it.
   void TakeFocused(QWidget& window, QWidget* control, const char* name) {
@@ -47,13 +66,60 @@
     Take(window, name);
     const QRect around = QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).adjusted(-6, -6, 6, 6);
     const QImage close = window.grab(around).toImage();
-    const QString path = QDir(folder_).filePath(QStringLiteral("%1_close.png").arg(QLatin1String(name)));
-    if (!close.scaled(close.size() * 4).save(path)) failed_ = true;
+    Save(close.scaled(close.size() * 4), QStringLiteral("%1_close").arg(QLatin1String(name)));
+  }
+  // The comparison's totals, when there is one.
+  void Summarise() const {
+    if (before_.isEmpty()) return;
+    std::printf("compared with %s: %d the same, %d changed, %d new\n", before_.toLocal8Bit().constData(), same_,
+                changed_, new_);
   }
   bool failed() const { return failed_; }
 
 private:
+  static QString PathIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(QStringLiteral("%1.png").arg(name));
+  }
+  bool Write(const QImage& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "take_screenshots: could not write %s\n", path.toLocal8Bit().constData());
+    failed_ = true;
+    return false;
+  }
+  void Save(const QImage& picture, const QString& name) {
+    const QString path = PathIn(folder_, name);
+    // Read before the new picture is written: both may have the same path.
+    const QImage earlier = before_.isEmpty() ? QImage() : QImage(PathIn(before_, name));
+    if (!Write(picture, path)) return;
+    if (before_.isEmpty()) {
+      std::printf("%s\n", path.toLocal8Bit().constData());
+      return;
+    }
+    // Both sides as their PNG files hold them, so that no conversion counts as a change.
+    const QString verdict = Compare(earlier, QImage(path), PathIn(folder_, QStringLiteral("%1_changed").arg(name)));
+    std::printf("%s: %s\n", path.toLocal8Bit().constData(), verdict.toLocal8Bit().constData());
+  }
+  // What became of the earlier picture, in words; the changes are saved at `markedPath`.
+  QString Compare(const QImage& earlier, const QImage& now, const QString& markedPath) {
+    QFile::remove(markedPath);  // left by an earlier comparison
+    if (earlier.isNull()) {
+      ++new_;
+      return QStringLiteral("new");
+    }
+    int pixels = 0;
+    const QImage marked = MarkChanges(earlier, now, &pixels);
+    if (pixels == 0) {
+      ++same_;
+      return QStringLiteral("same");
+    }
+    ++changed_;
+    const QString verdict = QStringLiteral("changed, pixels: %1").arg(pixels);
+    return Write(marked, markedPath) ? verdict + QStringLiteral(", see ") + markedPath : verdict;
+  }
+
   QString folder_;
+  QString before_;
+  int same_ = 0, changed_ = 0, new_ = 0;
   bool failed_ = false;
 };
 
@@ -133,9 +199,24 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool dense = argc == 3 && std::strcmp(argv[1], "--dense") == 0;
-  if (argc != 2 && !dense) {
-    std::fprintf(stderr, "usage: take_screenshots [--dense] FOLDER\n");
+  bool dense = false;
+  QString before;
+  int next = 1;  // the options come first, the folder is the last argument
+  for (; next < argc - 1; ++next) {
+    if (std::strcmp(argv[next], "--dense") == 0) {
+      dense = true;
+    } else if (std::strcmp(argv[next], "--against") == 0 && next + 1 < argc - 1) {
+      before = QString::fromLocal8Bit(argv[++next]);
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 1) {
+    std::fprintf(stderr, "usage: take_screenshots [--dense] [--against BEFORE] FOLDER\n");
+    return 2;
+  }
+  if (!before.isEmpty() && !QDir(before).exists()) {
+    std::fprintf(stderr, "take_screenshots: no folder %s to compare with\n", before.toLocal8Bit().constData());
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
@@ -144,11 +225,12 @@
     std::fprintf(stderr, "take_screenshots: --dense wants a screen of two device pixels to the logical pixel\n");
     return 2;
   }
-  Shots shots(folder);
+  Shots shots(folder, before);
   if (dense) {
     Dense(shots);
   } else {
     Ordinary(shots);
   }
+  shots.Summarise();
   return shots.failed() ? 1 : 0;
 }
